The picker tests check the order in which graphics under the pick square are listed, but they do not pin how large that square is. A square that reads a pixel too far on each side could go unnoticed, and users would then pick graphics they did not point at.

Let a test choose the trap for a single pick. Check that the square reaches exactly the half trap in each direction at several zooms, and that picks through a layer's spatial index follow the trap too. Also check the reading order over completely filled squares of pixels.

The pick square is the central quantity in these tests, yet its outer edge is hardly tested. `GraphicsAtTheSameDistanceComeInRingOrderWhateverTheirStackingOrder` places four dots in ring 2 and expects four entries, with whatever trap the canvas has. The canvas model's settings hub starts with a half trap of 5, so those dots lie well inside the square. That test says nothing about where the square ends.

The test with 150 graphics has a similar limit. It asserts that 150 entries come back and that they follow the order of the `expected` map, so it would notice graphics that are missing. It cannot notice a square that is too large, because every graphic it adds is also one it expects. To catch an excess, there must be graphics just outside the square that have to stay out of the list.

The simplest strong arrangement is a field of dots, one per device pixel, that extends one ring further than the widest square I pick with. `ringOrderKey` puts the ring number first in its tuple, so a map keyed by it holds all of ring 0, then ring 1, and so on. A pick with half trap h must therefore report exactly the first (2h + 1)² graphics of that map. One field then serves several traps, and both the size and the order follow from the same data.

I want the trap to be an argument of the pick, not a setting that each test changes and then forgets. An overload of `pickAt` takes a half trap, stores it in `canvas.hub.halfTrap`, picks, and puts the earlier value back. The picker is a member of the fixture that lives for the whole test, so this relies on it asking the hub at each pick. Other tests here probably rely on the same behaviour already when they change the hub's trap after the fixture is built. I prefer an overload to a default argument, because a default would repeat the hub's own starting value in a second place. The one-argument `pickAt` keeps its meaning, and existing calls compile as before.

The zoom matters because the trap counts device pixels while graphics are placed in view units. A mistake in the conversion could cancel out at scale 1 and show only at 0.5 or 2. The dots must therefore be `scale` view units wide, so that each covers exactly one device pixel. `dot` gets a third parameter, `side`, with a default of 1, so existing calls make the same graphic. `AGraphicInANearerRingComesFirstAtEveryScale` already builds such a square by hand for `far`, and it can use `dot` with the same corner and size.

Here is one input with its values. At scale 2 the field's corner is (400, 50) and the pick point is (401, 51), the middle of a two-unit pixel. With a half trap of 1, the square covers x from 398 to 404 and y from 48 to 54, so it holds nine dots. The dot at offset (2, 0) starts at x = 404 and must not appear. If the square were one pixel too wide on each side, the pick would report 25 graphics and the count would fail. The present ring 2 test gives the same four entries in both situations.

The three fields share one canvas, so they must not overlap. Their corners are at x = 100, 200 and 400 for the scales 0.5, 1 and 2, and the widest field reaches only about 24 units from its corner. A pick in one field therefore meets nothing from another. All these coordinates are multiples of a half or a quarter, which doubles represent exactly. The edges of the dots fall on pixel edges with no rounding, which matters because a partly covered pixel carries no ID.

The comparison loop at the end of the 150-graphic test is the check the new field needs, except that the field holds more graphics than the pick reports. I move it into `expectNearestFirst`, which takes the number of entries to expect. It asserts that both vectors have that size and then compares graphic and serial number entry by entry. For the existing test the count is 150, and `expected` holds 150 graphics, so each of them is still compared. The check becomes slightly stricter, because the vectors' sizes are now tied to the count and not only to each other.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. That is acceptable here, since the assertions protect the indexing inside that same function. The callers assert `numAllPickedObjects()` themselves before the call. A `SCOPED_TRACE` with scale and half trap identifies the failing combination, which the line number alone would not do in a nested loop.

The ring 2 test can also state its own boundary at almost no cost. The same four dots must give zero entries with a half trap of 1 and four with a half trap of 2. This is the smallest readable example of the rule, and if the large field ever fails, it is the easier one to debug.

A layer that answers through its spatial index needs its own case, because there the trap also determines which graphics are candidates at all. In the field of four-unit squares spaced ten units apart, the centre of `square(5, 5)` is (52, 52), and the nearest edges of its neighbours are 8 units away. A half trap of 5 must report one graphic and a half trap of 10 must report nine. I avoid a trap close to 8, because the point lies on a pixel corner and the result would depend on how the picker rounds it.

The same case can check that the wide pick follows moves. Moving `square(6, 5)` by 5 units puts its left edge at 65, beyond the reach of about 62.5 or 63, so eight remain. Moving `square(8, 5)` back by 20 puts it at 60, where the neighbour used to be, and the count returns to nine. This covers an index that forgets to look again near the border of the square, on the way out and on the way in.

Finally, `objectIDsInPickOrder` can be tested without any drawing. The present pixel test fills only a few pixels of a 3 by 3 image, so most positions are never read as a valid ID. If I number the pixels of a 3 by 3 image from 1 to 9 row by row, the expected result is 5, 1, 2, 3, 7, 8, 9, 4, 6: the centre, the upper row, the lower row, the left column and the right column. Building the expectation from `ringOrderKey` extends this to sides of 1, 5 and 21. A pixel that is skipped or read out of turn then shows up directly, separately from any fault in drawing or in the index.

I leave a half trap of 0 out of the drawn field and test the one-pixel square only at the pixel level, where the result does not depend on how the hub's value is treated. What changes outside the new cases is small: the helpers gain an optional parameter and an overload, and one loop moves into a function. None of this touches the picker itself, and every expectation describes behaviour the program should already have.

@@ -20,10 +20,10 @@
 const Color kRed = Color::deviceRGB(1, 0, 0, 1);
 const Color kBlue = Color::deviceRGB(0, 0, 1, 1);
 
-// A filled square one view unit wide at (x, y), lower-left corner.
-std::shared_ptr<PVPathGraphic> dot(double x, double y)
-{
-  return PVPathGraphic::make(filledRect(Rect(x, y, 1, 1), kRed));
+// A filled square `side` view units wide at (x, y), lower-left corner.
+std::shared_ptr<PVPathGraphic> dot(double x, double y, double side = 1)
+{
+  return PVPathGraphic::make(filledRect(Rect(x, y, side, side), kRed));
 }
 
 class GraphicPickerTest : public ::testing::Test {
@@ -32,6 +32,17 @@
   {
     PVGraphicPickerPick pick;
     picker.pickAtPoint(p, pick);
+    return pick;
+  }
+
+  // The same with a half trap of `halfTrap` device pixels, for this pick
+  // only.
+  PVGraphicPickerPick pickAt(Point p, std::int64_t halfTrap)
+  {
+    const std::int64_t usual = canvas.hub.halfTrap;
+    canvas.hub.halfTrap = halfTrap;
+    const PVGraphicPickerPick pick = pickAt(p);
+    canvas.hub.halfTrap = usual;
     return pick;
   }
 
@@ -95,7 +106,7 @@
     CanvasModel model;
     model.viewScale = scale;
     const Point centre{50 + 0.5 * scale, 50 + 0.5 * scale};
-    auto far = model.add(PVPathGraphic::make(filledRect(Rect(50 - 4 * scale, 50, scale, scale), kRed)));
+    auto far = model.add(dot(50 - 4 * scale, 50, scale));
     auto line =
         model.add(PVPathGraphic::make(strokedLine({{centre.x + 3 * scale, 0}, {centre.x + 3 * scale, 100}}, kBlue, 0)));
     PVGraphicPicker scaled(model);
@@ -121,6 +132,46 @@
   if (dx == -ring)
     return {ring, 2, -dy};
   return {ring, 3, -dy};
+}
+
+// Graphics one device pixel large, by the ring order of their pixels.
+using RingOrder = std::map<std::tuple<int, int, int>, std::shared_ptr<PVGraphic>>;
+
+// The pick lists the first `count` of `graphics` (which holds at least as
+// many), in their order, and nothing else.
+void expectNearestFirst(const PVGraphicPickerPick& pick, const RingOrder& graphics, std::size_t count)
+{
+  ASSERT_EQ(pick.allPickedObjects.size(), count);
+  ASSERT_EQ(pick.allPickedObjectsSerialNums.size(), count);
+  auto expected = graphics.begin();
+  for (std::size_t i = 0; i < count; ++i, ++expected) {
+    EXPECT_EQ(pick.allPickedObjects[i], expected->second) << "entry " << i;
+    EXPECT_EQ(pick.allPickedObjectsSerialNums[i], expected->second->fillSerialNum()) << "entry " << i;
+  }
+}
+
+// A dot on every device pixel out to one ring beyond the widest square: a
+// pick reports the (2 * half trap + 1) squared nearest and none past them.
+TEST_F(GraphicPickerTest, TheSquareReachesTheHalfTrapEachWayAndNoFurtherAtEveryScale)
+{
+  constexpr int kFieldReach = 11;
+  for (double scale : {0.5, 1.0, 2.0}) {
+    canvas.viewScale = scale;
+    // Each scale has a field of its own, clear of the others.
+    const Point corner{200 * scale, 50};
+    RingOrder field;
+    for (int dy = -kFieldReach; dy <= kFieldReach; ++dy)
+      for (int dx = -kFieldReach; dx <= kFieldReach; ++dx)
+        field[ringOrderKey(dx, dy)] = canvas.add(dot(corner.x + dx * scale, corner.y + dy * scale, scale));
+    const Point centre{corner.x + 0.5 * scale, corner.y + 0.5 * scale};
+    for (int halfTrap : {1, 2, 5, 10}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << " half trap " << halfTrap);
+      const PVGraphicPickerPick pick = pickAt(centre, halfTrap);
+      const int side = 2 * halfTrap + 1;
+      ASSERT_EQ(pick.numAllPickedObjects(), side * side);
+      expectNearestFirst(pick, field, side * side);
+    }
+  }
 }
 
 TEST_F(GraphicPickerTest, GraphicsAtTheSameDistanceComeInRingOrderWhateverTheirStackingOrder)
@@ -136,6 +187,10 @@
   EXPECT_EQ(pick.allPickedObjects[1], dots[2]);
   EXPECT_EQ(pick.allPickedObjects[2], dots[1]);
   EXPECT_EQ(pick.allPickedObjects[3], dots[0]);
+  // A square that ends one pixel short of the ring meets none of them, one
+  // that just reaches it meets all four.
+  EXPECT_EQ(pickAt({50.5, 50.5}, 1).numAllPickedObjects(), 0);
+  EXPECT_EQ(pickAt({50.5, 50.5}, 2).numAllPickedObjects(), 4);
 }
 
 // With a half trap of 10 up to 441 graphics lie under the square; every one
@@ -155,13 +210,7 @@
 
   const PVGraphicPickerPick pick = pickAt({50.5, 50.5});
   ASSERT_EQ(pick.numAllPickedObjects(), 150);
-  ASSERT_EQ(pick.allPickedObjects.size(), pick.allPickedObjectsSerialNums.size());
-  std::size_t i = 0;
-  for (const auto& [key, graphic] : expected) {
-    EXPECT_EQ(pick.allPickedObjects[i], graphic) << "entry " << i;
-    EXPECT_EQ(pick.allPickedObjectsSerialNums[i], graphic->fillSerialNum());
-    ++i;
-  }
+  expectNearestFirst(pick, expected, 150);
 }
 
 TEST_F(GraphicPickerTest, AnIDWhoseGraphicIsGoneReportsTheBackgroundAndNoGraphic)
@@ -357,6 +406,29 @@
   EXPECT_EQ(pickAt(centreOf(18, 18)).graphic, lower);
 }
 
+// The index is asked for as much as the trap takes in. The neighbours of
+// the square under the point begin 8 units from its centre: a half trap of
+// 5 stays short of them, one of 10 meets all eight.
+TEST_F(IndexedLayerPickTest, AWiderPickSquareMeetsTheNeighboursAsWell)
+{
+  const Point centre = centreOf(5, 5);
+  EXPECT_EQ(pickAt(centre, 5).numAllPickedObjects(), 1);
+  const PVGraphicPickerPick wide = pickAt(centre, 10);
+  ASSERT_EQ(wide.numAllPickedObjects(), 9);
+  EXPECT_EQ(wide.graphic, square(5, 5));
+  for (int row = 4; row <= 6; ++row)
+    for (int column = 4; column <= 6; ++column)
+      EXPECT_EQ(std::count(wide.allPickedObjects.begin(), wide.allPickedObjects.end(), square(column, row)), 1)
+          << "column " << column << " row " << row;
+
+  // A neighbour moved just out of reach is no longer met; another square
+  // moved to where it was is.
+  square(6, 5)->xformMe(platform::AffineTransform::translation(5, 0), kXformMove);
+  EXPECT_EQ(pickAt(centre, 10).numAllPickedObjects(), 8);
+  square(8, 5)->xformMe(platform::AffineTransform::translation(-20, 0), kXformMove);
+  EXPECT_EQ(pickAt(centre, 10).numAllPickedObjects(), 9);
+}
+
 // The picking pass drawn whole, back to front, as every pick once was.
 class WholePassPlacement : public PVSimplePlacementManager {
 public:
@@ -434,6 +506,29 @@
   }
 }
 
+// Squares of several sides with an ID of its own in every pixel, the upper
+// row first in memory: each is read once, in ring order.
+TEST(GraphicPickerPixels, EveryPixelOfAFullSquareIsReadInRingOrder)
+{
+  for (int n : {1, 3, 5, 21}) {
+    SCOPED_TRACE(n);
+    const int half = n / 2;
+    std::vector<std::uint8_t> rgba;
+    std::map<std::tuple<int, int, int>, std::uint32_t> ids;
+    for (int row = 0; row < n; ++row)
+      for (int column = 0; column < n; ++column) {
+        const std::uint32_t id = row * n + column + 1;
+        for (std::uint32_t byte : {(id >> 16) & 255, (id >> 8) & 255, id & 255, 255u})
+          rgba.push_back(static_cast<std::uint8_t>(byte));
+        ids[ringOrderKey(column - half, half - row)] = id;
+      }
+    std::vector<std::uint32_t> expected;
+    for (const auto& [key, id] : ids)
+      expected.push_back(id);
+    EXPECT_EQ(PVGraphicPicker::objectIDsInPickOrder(rgba, n), expected);
+  }
+}
+
 // Only fully covered pixels carry an ID: a half-covered edge pixel (alpha
 // below 255) never mixes two graphics' colours into a third.
 TEST(GraphicPickerPixels, PartlyCoveredPixelsAndIDZeroAreIgnored)
